In the PacketSlab tests, the check that freed slots are taken again before any new region cannot fail: the slots involved fit in one region whether or not they are reused. The test for a refused region also never looks at the region total. Both should catch a slab that holds or counts more regions than it needs, since returning memory is the slab's purpose.

The reuse test reads GetRegionBytes into held, allocates 100 slots, frees them, allocates 100 again and expects the total to still equal held. PacketSlab cuts its slots from 64 KiB regions, and the slots here are 40 bytes. With a, b and c live, a slab that ignored every freed slot would have used 204 slots, or 8160 bytes, by the end. That is far less than 65536 bytes, so held stays the same either way and the check proves nothing about reuse.

To make the check meaningful, the second round of requests has to be larger than the unused room left in the newest region. I allocate 10000 further slots and read held at that peak. Simply raising the count while still freeing every slot would not do, because a region goes back when its last slot is freed. The refill would then mostly use newly obtained regions, and an equal total would say little about reuse. Freeing every second slot avoids this. A new region is taken only when no held region has a free slot, so consecutive allocations fill each region, and every region keeps live slots. The total must therefore be unchanged after the frees as well, which I check separately.

With these numbers, 10003 live slots need 400120 bytes, which comes to seven regions, so held should be 458752. Freeing 5000 slots leaves all seven regions in place, and 5000 new requests fit in the free slots of those regions. A slab that never reused a slot would need room for 15004 slots, or 600160 bytes, which is ten regions, and the comparison with held would fail. Under the present lines the same faulty slab reports 65536 both times and passes.

The test should not silently become useless again if the region size grows. I therefore read the total while only a, b and c are live, which is the size of one region, and assert that the 5000 refilled slots take more bytes than that. At present this compares 200000 with 65536. I do not compare the refilled addresses with the freed ones, because the newest region may also have slots that were never used, and PacketSlab.h does not say which region is served first. The guarantee worth pinning down is that no new region is obtained while the held ones have room.

The refused-region test has a similar gap. After SetVirtualAllocFailures(1) makes Allocate throw, it looks only at GetLiveCount. A slab that counted the region before finding out that VirtualAlloc had failed would still show 0 live slots, yet report 65536 bytes held. Expecting GetRegionBytes to be 0 right after the throw covers that case. It should hold with the slab as it is, since the header describes that value as the bytes of regions held and no region has been obtained. PacketSlab itself needs no change for either check.

@@ -59,15 +59,23 @@
     slab.Free(b);
     // The slot freed last is the first one handed out again, ahead of any slot never used.
     EXPECT_EQ(slab.Allocate(), b);
-    // The region total is taken after the reuse, so the comparison below measures only the 100
-    // allocations that follow.
+    // Three live slots need a single region.
+    const std::size_t oneRegion = slab.GetRegionBytes();
+    constexpr int kMore = 10000;
+    // Half of these slots are freed and requested again below. That half must take more room than
+    // one region, or the unused end of the newest region could serve the requests and hide that
+    // freed slots are not reused.
+    ASSERT_GT(kMore / 2 * 40u, oneRegion);
+    std::vector<void*> more;
+    for (int i = 0; i < kMore; ++i) more.push_back(slab.Allocate());
+    // The region total is taken at its peak, with every slot live.
     const std::size_t held = slab.GetRegionBytes();
-    std::vector<void*> more;
-    for (int i = 0; i < 100; ++i) more.push_back(slab.Allocate());
-    for (void* slot : more) slab.Free(slot);
-    // The same 100 requests, made after those slots were freed, must all be met from the freed
-    // slots, so the region total stays at held.
-    for (int i = 0; i < 100; ++i) more[i] = slab.Allocate();
+    // Only every second slot is freed, so each region keeps live slots and none goes back.
+    for (int i = 0; i < kMore; i += 2) slab.Free(more[i]);
+    EXPECT_EQ(slab.GetRegionBytes(), held) << "regions with live slots are kept";
+    // As many requests as slots were freed fit in the regions already held, so the region total
+    // stays at held.
+    for (int i = 0; i < kMore; i += 2) more[i] = slab.Allocate();
     EXPECT_EQ(slab.GetRegionBytes(), held) << "freed slots were taken again before any new region";
     for (void* slot : more) slab.Free(slot);
     for (void* slot : {a, b, c}) slab.Free(slot);
@@ -83,6 +91,8 @@
     // made to fail.
     win::testing::SetVirtualAllocFailures(1);
     EXPECT_THROW(slab.Allocate(), std::bad_alloc);
+    // No region was obtained, so none may be counted as held.
+    EXPECT_EQ(slab.GetRegionBytes(), 0u) << "a refused region was counted";
     // The failed call leaves no half-made slot counted as live.
     EXPECT_EQ(slab.GetLiveCount(), 0u);
     // The single failure has been used up, so the same request now gets a region.
